The in-mission review of the mission description can show the wrong state. Once an objective has been reviewed as done, its "Success!" stays on the page even if a script reopens the objective, while its map mark turns red again. The map marks also sit on the top-left corner of their tile instead of its middle, and the player's mark completely hides an objective on the same tile. The review should show each objective's present state every time it opens, with marks centred on their tiles and the objective's colour still recognisable under the player.

The review is the only place where the player can check which objectives still count as open, so its text and its map have to agree with the script variables at the moment it opens. Reading reviewMissionDescription, I find three ways in which they do not. They share one function and one purpose, so I treat them together.

The first is the "Success!" text. The loop writes it with textout_right_ex straight onto page whenever machine.variables[MV_OBJECTIVE1 + i] is non-zero. page is the sheet that the mission's description screen leaves behind for reviewing, and it lives on from one review to the next. Nothing in the loop handles a variable that is zero, so a word written once is never taken away again.

The picture box behaves differently. putPicture(page, marked) repaints it at every review from a fresh copy of the preview, and the comment there says that this is done so the marks show the present state. The text beside the objectives gets no such treatment, and that is the cause of the contradiction: one half of the page is rebuilt, the other half only accumulates.

This can happen in a real mission. The script machine protects variables 0 to 15 against writes, and MV_OBJECTIVE1 is 18, so a script may set an objective back to 0. Take objective 0 with its variable at 1 during a first review: the mark is blue and "Success!" is drawn at objectiveLineY. The script then sets the variable to 0 and the player opens the review again. Today the mark is red, yet "Success!" from the first review still stands beside the line.

The remedy I choose is to leave page alone and compose each review on a copy of it. The copy receives the picture box and the "Success!" texts, goes to the descriptionScreen and is freed when the screen ends. In the example, the second review starts from a page that has never carried the word, the variable is 0, so nothing is written, and text and mark agree.

I also consider erasing the stale word in place. That would need the background and the objective's own text beneath it, because the word is drawn with a transparent background and may overlap a long objective line. Only the finished sheet is kept, so I would have to load the picture and read the description again. Copying the sheet is simpler and cannot miss a pixel. The cost is one extra bitmap of the sheet's size while a review is open, which is negligible for a screen the player opens by hand.

The second fault is where the marks go. An objective is drawn by circlefill at column * size and row * size, and the player's tile is scaled the same way. The result is the top-left corner of the tile in the preview, not its middle. Since the radius is size, the circle spreads evenly over the four tiles that meet at that corner, and the player cannot tell which one is meant.

With a small size of 8, an objective at column 5, row 3 gets its centre at (40, 24) today. The tile itself covers 40 to 47 across and 24 to 31 down, so its middle is about (44, 28), and that is what the new calculation of tile * size + size / 2 gives. At column 0, row 0 the effect is worse: the centre is (0, 0), so about three quarters of the circle falls outside the bitmap. With the centre at (4, 4) the mark covers the whole tile.

For the player I keep the division by TILESIZE before scaling, so the green mark still names a tile. A position of (170, 100) is tile (5, 3), and its mark moves from (40, 24) to (44, 28) as well. Scaling the exact pixel position would be finer, but then the player's mark and an objective's mark on the same tile would no longer line up, and whether the player has reached the objective's tile is exactly what one wants to read from the map. With a small size of 1, size / 2 is 0 and the centres stay where they are.

The third fault follows from the first two marks having the same geometry. The green circle is drawn last, with the same radius as the others. When the player stands on an objective's tile, both circles have the same centre, so the green one covers the red or blue one completely. The objective then seems to have vanished from the map, just when the player wants to know whether reaching it was enough.

Drawing the player first would only reverse the problem and hide the player. A smaller green circle would work at large sizes, but it has little room to shrink when a tile is only one or two pixels wide. So I keep the filled green mark and draw a one-pixel ring around its edge in the colour of any objective on that tile. In the example, a player on tile (5, 3) with the objective open sees a green disc with a red rim, and a blue rim once the variable is non-zero. I draw the ring only when column and row both match, so an objective on a neighbouring tile does not cut across the player's mark.

The state of an objective is now needed for the mark, the ring and the text. I read it through one small lambda over the same variables, and one function chooses blue or red, so the three cannot drift apart. The preview and the sheet are both copied by the same helper, which uses createBitmap and blit as the present code does for the preview. The comment on keeping the mission's sheet should also say that it stays unmarked, because the review now relies on that.

The early return when page is null stays in front of everything, so no copy is made without a page. No signature changes, and the two callers in the mission step, the bound key and the menu choice, call the review as before. One visible difference for code inside the program is that page no longer carries marks after a review. Any test that reads pixels from page instead of from the drawn frame still has to be checked for that.

A test can use the runScreen hook to draw the screen and read the back buffer. It should review with an objective variable at 1, set it to 0, review again, and expect the second frame to equal one from a mission where the variable was always 0. It should also compare page before and after a review, check that a mark on tile (0, 0) reaches the tile's far corner, and place the player on an objective's tile to expect green in the middle and the objective's colour on the rim, in both states.

@@ -33,6 +33,13 @@
 int screenWidth() { return global.buffer->w; }
 int screenHeight() { return global.buffer->h; }
 
+// A copy to draw on, so that the source stays as it is. The caller frees it.
+BITMAP* copyOf(BITMAP* source) {
+    BITMAP* copy = createBitmap(source->w, source->h);
+    blit(source, copy, 0, 0, 0, 0, source->w, source->h);
+    return copy;
+}
+
 // A picture centred in the picture box, cut to it.
 void putPicture(BITMAP* page, BITMAP* picture) {
     // The box is the top-right BOX_WIDTH by BOX_HEIGHT corner. A larger picture is centred and cut
@@ -43,6 +50,22 @@
          picture->h);
     // Clipping goes back to the whole page, so later drawing on it isn't cut.
     set_clip_rect(page, 0, 0, page->w - 1, page->h - 1);
+}
+
+// Done objectives are blue and open ones red on the preview.
+int objectiveColour(bool done) { return done ? makecol(0, 0, 255) : makecol(255, 0, 0); }
+
+// The middle of a tile along one axis of the preview, whose tiles are size pixels wide.
+int tileMiddle(int tile, int size) { return tile * size + size / 2; }
+
+// A filled mark centred on a tile of the preview.
+void markTile(BITMAP* preview, int column, int row, int size, int colour) {
+    circlefill(preview, tileMiddle(column, size), tileMiddle(row, size), size, colour);
+}
+
+// The rim of a mark alone, which leaves the colour inside it showing.
+void ringTile(BITMAP* preview, int column, int row, int size, int colour) {
+    circle(preview, tileMiddle(column, size), tileMiddle(row, size), size, colour);
 }
 
 // A bound slot counts only on a new press reported by keyStates, like the fixed keys.
@@ -175,7 +198,7 @@
     destroy_bitmap(proceed);
     if (save) destroy_bitmap(save);
     // A campaign sheet is freed. A mission's sheet is kept as the page for reviewing, and any
-    // earlier page is freed first.
+    // earlier page is freed first. The page stays unmarked: each review draws on a copy of it.
     if (campaign) {
         destroy_bitmap(sheet);
     } else {
@@ -187,34 +210,38 @@
 void singlePlayerGame::reviewMissionDescription() {
     // Nothing to review before a mission's page has been shown.
     if (!page) return;
-    BITMAP* preview = map.getMapPreview(BOX_WIDTH, BOX_HEIGHT);
+    // A script may reopen an objective, so its state is read anew at each review.
+    const auto isDone = [this](int i) { return machine.variables[MV_OBJECTIVE1 + i] != 0; };
     // The marks go on a copy, so the preview itself stays unmarked.
-    BITMAP* marked = createBitmap(preview->w, preview->h);
-    blit(preview, marked, 0, 0, 0, 0, preview->w, preview->h);
+    BITMAP* marked = copyOf(map.getMapPreview(BOX_WIDTH, BOX_HEIGHT));
+    // Tile positions scale to preview pixels by the small size.
     const int size = map.getSmallSize();
-    for (int i = 0; i < objectiveCount; ++i) {
-        const bool done = machine.variables[MV_OBJECTIVE1 + i] != 0;
-        // Done objectives are blue and open ones red; tile positions scale to preview pixels by
-        // the small size.
-        circlefill(marked, objectives[i].column * size, objectives[i].row * size, size,
-                   done ? makecol(0, 0, 255) : makecol(255, 0, 0));
-    }
-    // The player's pixel position divided by TILESIZE gives its tile, which the small size scales
-    // to the green mark's place.
-    circlefill(marked, player.getPosX() / TILESIZE * size, player.getPosY() / TILESIZE * size, size,
-               makecol(0, 255, 0));
-    // The box is drawn again on the kept page at each review, so the marks show the present state.
-    putPicture(page, marked);
+    for (int i = 0; i < objectiveCount; ++i)
+        markTile(marked, objectives[i].column, objectives[i].row, size, objectiveColour(isDone(i)));
+    // The player's pixel position divided by TILESIZE gives its tile, which gets the green mark.
+    const int playerColumn = player.getPosX() / TILESIZE;
+    const int playerRow = player.getPosY() / TILESIZE;
+    markTile(marked, playerColumn, playerRow, size, makecol(0, 255, 0));
+    // The green mark covers an objective on the same tile, so that objective's colour is put back
+    // as a ring around it.
+    for (int i = 0; i < objectiveCount; ++i)
+        if (objectives[i].column == playerColumn && objectives[i].row == playerRow)
+            ringTile(marked, playerColumn, playerRow, size, objectiveColour(isDone(i)));
+    // The box and the "Success!" texts go on a copy of the kept page, so nothing of an earlier
+    // review is left when an objective's state has changed.
+    BITMAP* sheet = copyOf(page);
+    putPicture(sheet, marked);
     destroy_bitmap(marked);
     const int lineHeight = text_height(global.textFont) + LINE_GAP;
     for (int i = 0; i < objectiveCount; ++i)
-        if (machine.variables[MV_OBJECTIVE1 + i] != 0)
-            textout_right_ex(page, global.textFont, "Success!", screenWidth(), objectiveLineY + i * lineHeight,
+        if (isDone(i))
+            textout_right_ex(sheet, global.textFont, "Success!", screenWidth(), objectiveLineY + i * lineHeight,
                              makecol(0, 170, 0), -1);
 
     BITMAP* proceed = loadBitmap("gfx/buttonContinue.tga");
     // The review has no Save button, so its save action is never called.
-    descriptionScreen screen(page, proceed, nullptr, [] {}, saveFailed);
+    descriptionScreen screen(sheet, proceed, nullptr, [] {}, saveFailed);
     hooks.runScreen(screen);
     destroy_bitmap(proceed);
-}
+    destroy_bitmap(sheet);
+}
